The listing test for the four sort orders cannot tell some sorts from others. F7 is pressed only while the listing already stands in name order, and sorting the files by date gives the same file order as sorting them by name. Make the test fail if F7 leaves another order unchanged, or if Shift-F8 orders the files by name instead of by date.

The test presses F7, F8, Shift-F7 and Shift-F8 in that order and compares the listed names after each one. The first expectation, "as read", and the second, "F7 by name", hold the same six names in the same order, because the directory is read in DOS order, which for these names is already the name order. As far as the order goes, an F7 that does nothing therefore passes. F7 is never pressed again after another sort, so nothing in the key script shows that it can bring the names back into order.

The date sort has a similar blind spot. The years are 1992 for ALPHA.C, 1991 for BRAVO.B, 1990 for CHARLIE.A and 1989 for DELTA.D, so newest first is also alphabetical. Only ZSUB moving ahead of ASUB distinguishes the two orders. A Shift-F8 that compared dates for directories but names for files would still produce the expected ZSUB, ASUB, ALPHA.C, BRAVO.B, CHARLIE.A, DELTA.D. The existing comment even says that the two sorts look alike among the files.

For the dates I only need to reassign the years: CHARLIE.A gets 1992, DELTA.D 1991, ALPHA.C 1990 and BRAVO.B 1989. Newest first then gives CHARLIE, DELTA, ALPHA, BRAVO. That differs from the name order, from the extension order CHARLIE, BRAVO, ALPHA, DELTA, and from the size order CHARLIE, BRAVO, DELTA, ALPHA. The faulty Shift-F8 described above would now list ALPHA.C first among the files, where CHARLIE.A is expected. The sizes stay as they are, so the extension and size expectations and the occupied totals do not depend on this choice.

For F7 I prefer a second press at the end of the script to moving the existing one behind F8. The present sequence and its expectations then remain, including the check that F7 keeps an already sorted listing as it is. The second press starts from ZSUB, ASUB, CHARLIE.A, DELTA.D, ALPHA.C, BRAVO.B and must give ASUB, ZSUB, ALPHA.C, BRAVO.B, CHARLIE.A, DELTA.D. Every one of the six entries changes its row, so an F7 that does nothing leaves ZSUB on top and fails. All the names are distinct, so the expected result does not rest on how the sort treats ties.

The extra snapshot raises the required count from five to six, and the expectation table needs a sixth row to match, since results are looked up in it by snapshot index. The comments on the years and on the directory dates have to change as well, because the directories are no longer the only entries that set the date order apart. I also want the four file orders written out beside the data, so that someone who later adjusts a size or a year can see which distinctions the test relies on.

@@ -110,32 +110,42 @@
         size_t size;
         int year;
     };
-    // Extension order and size order differ in where ALPHA.C and DELTA.D stand. The years fall in
-    // the order of the names, so among the files a sort by date looks like a sort by name.
+    // The files stand in a different order under each sort, so none can pass for another:
+    //   by name                   ALPHA   BRAVO CHARLIE DELTA
+    //   by extension              CHARLIE BRAVO ALPHA   DELTA
+    //   by size, largest first    CHARLIE BRAVO DELTA   ALPHA
+    //   by date, newest first     CHARLIE DELTA ALPHA   BRAVO
     const File files[] = {
-        {"CHARLIE.A", 9000, 1990}, {"ALPHA.C", 100, 1992}, {"BRAVO.B", 5000, 1991}, {"DELTA.D", 3000, 1989},
+        {"CHARLIE.A", 9000, 1992},
+        {"ALPHA.C", 100, 1990},
+        {"BRAVO.B", 5000, 1989},
+        {"DELTA.D", 3000, 1991},
     };
     for (const File& f : files) set_mtime(tree.file(f.host, std::string(f.size, 'x')), f.year, 6, 1, 12, 0);
-    // The directories' dates run against their names: ZSUB moving ahead of ASUB is what sets the
-    // date order apart from the name order.
+    // The directories' dates run against their names too: a sort by date must move ZSUB ahead of
+    // ASUB.
     set_mtime(tree.dir("ZSUB"), 1995, 1, 1, 0, 0);
     set_mtime(tree.dir("ASUB"), 1985, 1, 1, 0, 0);
 
     // DOS order ASUB ZSUB ALPHA BRAVO CHARLIE DELTA: mark ALPHA and CHARLIE.
     SessionResult r = run_session(drive_c(tree.root, {"--geometry", "C=2048,1000,500"}),
-                                  "<Down><Down><F9><Down><F9><screen><F7><screen><F8><screen><S-F7><screen><S-F8><screen>q");
-    ASSERT_EQ(r.status, 0) << r.message;
-    ASSERT_EQ(r.snapshots.size(), 5u);
+                                  "<Down><Down><F9><Down><F9><screen>"
+                                  "<F7><screen><F8><screen><S-F7><screen><S-F8><screen><F7><screen>q");
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.snapshots.size(), 6u);
     struct Expect {
         const char* name;
         Names order;
     };
+    // The listing is read in the order of the names, so the first F7 finds nothing to move. The
+    // second one follows the sort by date, and there every entry has to change its row.
     const Expect expected[] = {
         {"as read", {"ASUB", "ZSUB", "ALPHA.C", "BRAVO.B", "CHARLIE.A", "DELTA.D"}},
         {"F7 by name", {"ASUB", "ZSUB", "ALPHA.C", "BRAVO.B", "CHARLIE.A", "DELTA.D"}},
         {"F8 by extension", {"ASUB", "ZSUB", "CHARLIE.A", "BRAVO.B", "ALPHA.C", "DELTA.D"}},
         {"Shift-F7 by size, largest first", {"ASUB", "ZSUB", "CHARLIE.A", "BRAVO.B", "DELTA.D", "ALPHA.C"}},
-        {"Shift-F8 by date, newest first", {"ZSUB", "ASUB", "ALPHA.C", "BRAVO.B", "CHARLIE.A", "DELTA.D"}},
+        {"Shift-F8 by date, newest first", {"ZSUB", "ASUB", "CHARLIE.A", "DELTA.D", "ALPHA.C", "BRAVO.B"}},
+        {"F7 by name, after the date order", {"ASUB", "ZSUB", "ALPHA.C", "BRAVO.B", "CHARLIE.A", "DELTA.D"}},
     };
     const std::string status = status_line(r.snapshots[0]);
     // In 2K clusters the files occupy 10K, 2K, 6K and 4K, together 22K; the marked CHARLIE.A and
